When the package manifests cannot be written because a folder of the source cannot be listed, the reported path is always the top of the source, even if the folder at fault lies several levels down. The user then has no hint where to look. Report the folder that could not be listed instead. Also, a failure to list the folders directly below the source, when their own manifests are due, is currently swallowed, so those manifests go missing without an error. It should end the run like any other failure. Removing manifests should stay as tolerant as it is.

`collect_files` calls itself for each subfolder and passes a listing error straight up. Only the error code survives that climb. `write_package_manifests` then sets `failed_path` to `without_backslash(from)`, which is the top of the source whatever level the error came from. The number is right, but the path is only right when the top folder itself is the one that fails.

The second gap is in `top_folders`. It returns a vector and nothing else, so a failed listing and a source without subfolders look the same to the caller. In `write_package_manifests` the loop over its result then runs zero times, and no inner manifest is written. No error arises at that point, so the run probably goes on to the top manifest and reports success. `collect_files` has listed the same folder a little earlier, so this needs a failure that appears between the two listings. That is rare, but a source on a network share or a removable drive can disappear at such a moment.

Take the source `D:\pkg` with a folder `D:\pkg\app\bin` whose listing gives `win_error::access_denied`, which is 5. Today the function returns 5 with `failed_path` equal to `D:\pkg`, a folder that lists without trouble. With the change it returns 5 with `D:\pkg\app\bin`. If `D:\pkg` itself cannot be listed, both versions give `D:\pkg`, because `relative_folder` is empty at that level and the same `without_backslash` is applied. For the second gap, suppose the first pass succeeds and the later listing of `D:\pkg` gives 5. Today the inner loop is skipped silently, whereas afterwards the function returns 5 with `D:\pkg`.

The place that knows the folder is the place that calls `list`, so the path should be recorded there. Both functions build their pattern the same way, as a folder with its trailing backslash followed by `*`. I therefore put the call and the recording into one small helper, `list_folder`, and let both use it. The recursion in `collect_files` hands the same `failed_path` reference down. Since the first error stops the work, nothing overwrites the path on the way back up, and the caller no longer has to fill it in.

For `top_folders` I considered dropping the second listing and deriving the folder names from the collected file paths. That would lose folders that contain no files, which get a manifest with no file lines today. Keeping the listing and returning its error, with the names in an output parameter, preserves that behaviour. The new check stands before the loop, so when this listing fails, no inner manifest has been started.

`remove_package_manifests` shares `top_folders` but has a different purpose: it clears away what it can and returns nothing. It must go on deleting the manifest at the top even when the source cannot be listed. It therefore ignores the returned error and passes a local string for the path it does not need. On failure `top_folders` returns before it adds any name, so the loop is empty and the last deletion still happens, as it does now. I say this in a comment there, because an ignored error code otherwise looks like an oversight.

Callers need no change. The signature of `write_package_manifests` stays the same, and so do the error codes of a failed tree walk. The progress page calls it and receives the path in its `failed` variable; it probably shows that path to the user, who then sees the more exact folder. The form also stays the same, without a trailing backslash, so a source at a drive root is still reported as `D:`.

A test should make the listing of a nested folder fail and expect both the error and that folder's full path. A second one should fail the top listing and expect the source path as before. A third needs a fake file system that lists the source successfully once and then fails, and it should expect the error and no inner manifest. For removal, a source that cannot be listed should still lead to the deletion of the top manifest.

@@ -33,12 +33,23 @@
     return path;
 }
 
-// The package's copied files below a folder: paths relative to the top.
+// Lists a folder given with its trailing backslash. On failure failed_path names that folder,
+// without the backslash.
+uint32_t list_folder(const ustring& folder, std::vector<file_entry>& entries, ustring& failed_path)
+{
+    uint32_t error = sys().files->list(folder + u"*", entries);
+    if (error != win_error::ok)
+        failed_path = without_backslash(folder);
+    return error;
+}
+
+// The package's copied files below a folder: paths relative to the top. On failure failed_path
+// names the folder that could not be listed, at whatever level it lies.
 uint32_t collect_files(const ustring& top, const ustring& relative_folder, const ustring& own_relative,
-                       std::vector<ustring>& out)
+                       std::vector<ustring>& out, ustring& failed_path)
 {
     std::vector<file_entry> entries;
-    uint32_t error = sys().files->list(top + relative_folder + u"*", entries);
+    uint32_t error = list_folder(top + relative_folder, entries, failed_path);
     if (error != win_error::ok)
         return error;
     for (const file_entry& e : entries) {
@@ -48,7 +59,7 @@
         if (e.is_directory()) {
             // The trailing backslash lets the next level simply append names. Folders get no entry
             // of their own, so an empty one leaves no trace in the list.
-            error = collect_files(top, relative + u'\\', own_relative, out);
+            error = collect_files(top, relative + u'\\', own_relative, out, failed_path);
             if (error != win_error::ok)
                 return error;
         } else if (!is_installer_file(relative, own_relative)) {
@@ -87,17 +98,18 @@
     return folder.empty() || (folder.back() == '/' && folder.find('/') == folder.size() - 1);
 }
 
-std::vector<ustring> top_folders(const ustring& source)
-{
-    std::vector<ustring> folders;
+// The names of the folders directly below the source; none are added on failure.
+uint32_t top_folders(const ustring& source, std::vector<ustring>& folders, ustring& failed_path)
+{
     std::vector<file_entry> entries;
-    if (sys().files->list(source + u"*", entries) != win_error::ok)
-        return folders;
+    uint32_t error = list_folder(source, entries, failed_path);
+    if (error != win_error::ok)
+        return error;
     for (const file_entry& e : entries) {
         if (e.is_directory() && e.name != u"." && e.name != u"..")
             folders.push_back(e.name);
     }
-    return folders;
+    return win_error::ok;
 }
 }  // namespace
 
@@ -136,8 +148,13 @@
 void remove_package_manifests(const ustring& source, const ustring& destination)
 {
     ustring top = with_backslash(destination);
+    std::vector<ustring> folders;
+    ustring unlisted;
+    // The error is ignored on purpose: a source that cannot be listed gives no folder names, and
+    // the manifest at the top is still deleted.
+    top_folders(with_backslash(source), folders, unlisted);
     // The results of the deletions are ignored, so a manifest that does not exist is no obstacle.
-    for (const ustring& folder : top_folders(with_backslash(source)))
+    for (const ustring& folder : folders)
         sys().files->delete_file(top + folder + u'\\' + manifest_name);
     sys().files->delete_file(top + manifest_name);
 }
@@ -152,11 +169,9 @@
     ustring own_relative = path_starts_with(program, from) ? program.substr(from.size()) : ustring();
 
     std::vector<ustring> files;
-    uint32_t error = collect_files(from, ustring(), own_relative, files);
-    if (error != win_error::ok) {
-        failed_path = without_backslash(from);
-        return error;
-    }
+    uint32_t error = collect_files(from, ustring(), own_relative, files, failed_path);
+    if (error != win_error::ok)
+        return error;
     std::vector<manifest_line> lines;
     for (const ustring& relative : files) {
         manifest_line line;
@@ -173,7 +188,13 @@
         if (!is_manifest_path(line.path))
             lines.push_back(line);
     }
-    for (const ustring& folder : top_folders(from)) {
+    // Without the folder names the inner manifests would be missing unnoticed, so a failure here
+    // ends the run as well.
+    std::vector<ustring> folders;
+    error = top_folders(from, folders, failed_path);
+    if (error != win_error::ok)
+        return error;
+    for (const ustring& folder : folders) {
         // The slash belongs to the prefix so that folder "app" does not take in "app2/x".
         std::string prefix = manifest_path_text(folder) + '/';
         std::vector<manifest_line> inner;
